The silence effect always judges the level over the last 20 ms, and users cannot change that. The fixed window averages away a short, quiet click, while a low-frequency rumble makes the level swing within each cycle. Add a `-w` option that takes the window length in the same notation as the effect's other durations. It is accepted before the period count, in any order with `-l`, and either option may be repeated. Without `-w` the window stays at 20 ms. A missing or malformed length gives the usage failure, and an excessive length is refused with a message naming it.

The window length is settled in `start`, where `frames` is `std::floor(effp->in_signal.rate / 50)`, which is 20 ms rounded down to whole wide samples. That count, raised to at least one and multiplied by `ch`, becomes `p->window_size`. Nothing in the arguments reaches this calculation: `getopts` recognises a single leading `-l` and then expects the period count. A user whose material does not suit 20 ms can only adjust the thresholds, durations and period counts, which does not change how quickly the level itself reacts.

Take a mono input at 8000 Hz. The present code gives a window of 160 samples. A single sample at 10% of full scale surrounded by digital silence has an RMS level of 10 / sqrt(160), about 0.79%, so a 1% threshold misses it. With `-w 40` the window holds 40 samples and the same click reaches 10 / sqrt(40), about 1.58%, which is above the threshold. In the other direction, a 25 Hz rumble has a 40 ms cycle, so a 20 ms window covers only half of it, whereas `-w 320` covers a full cycle and gives a steadier level.

The length has to be kept as text until `start`, because a time such as `0.005t` only becomes a sample count once the rate is known. The effect already keeps `start_duration_text` and `stop_duration_text`, so a `window_text` beside them, released in `free_texts`, fits. In `getopts` I use `is_duration` to check the syntax early, and `start` then calls `tli_parsesamples` with the real rate. The default unit is `'s'`, so a bare number counts wide samples. Someone who wants a time should write it with the `t` suffix.

I considered a plain millisecond number read with `sscanf`, which would avoid storing any text. It would give one command two notations for lengths and would make an exact sample count awkward to request. Reusing the duration syntax is more consistent.

The options become a loop that stops at the first argument that is neither `-l` nor `-w`. This allows both orders without special cases. It also means that a repeated `-l` is accepted, where today the second one lands where the period count is expected and fails. For a repeated `-w`, the last length wins. A command line that begins with `-w` cannot work today, because `-w` is not a number, so the new option takes no meaning away from an existing valid command.

Ownership needs some care. The loop only points a local `window_text` into `argv`, and the copy into `p->window_text` is made just before the successful return. If I duplicated the string inside the loop, each later failure in the argument parsing would have to release it. With the late copy, a repeated `-w` cannot leak an earlier value either. When the option is absent the field stays null, because private state is zero-filled by the framework and `free_texts` resets it.

In `start`, a given window replaces the computed `frames` and then goes through the existing comparison with `max_buffer_samples / ch`. Its failure needs its own message, since blaming the rate would be wrong when the user's length is the cause; the rate message remains for the default window. A length of zero needs no special handling, because the existing `std::max` turns it into one wide sample. The sums that stand for the thresholds probably scale with `window_size`, but I still have to check that no other code assumes 20 ms. The opening comment and the usage text have to mention the option.

Tests should pin down that output without `-w` is unchanged, and that at 8000 Hz `-w 160` gives the same result as the default. The click above should start the audio with `-w 40`, a one-sample start duration and a 1% threshold, but not without the option. I would also cover `-l -w 40` against `-w 40 -l`, a `-w` with no value, a malformed value, `-w 0`, and a length past the limit.

@@ -1,7 +1,8 @@
 // silence: removes silence from the start of the audio (audio is discarded until enough
 // periods of non-silence have been seen) and ends the audio, or searches for a new start,
 // after enough periods of silence later on. Silence is judged from a running RMS level over
-// the last 20 ms against a threshold in percent of full scale or in dB.
+// the last 20 ms, or over the window given with -w, against a threshold in percent of full
+// scale or in dB.
 #define TUL_MODULE "silence"
 #include "tul_i.h"
 
@@ -48,6 +49,7 @@
   bool leave_silence;
   mode_t mode;
   char *start_duration_text, *stop_duration_text;
+  char *window_text;  // the length given with -w; null for the default
 
   // From start: the least sum of squares in the window that is above each threshold.
   double start_sum, stop_sum;
@@ -57,7 +59,8 @@
 void free_texts(priv_t *p) {
   tli_free(p->start_duration_text);
   tli_free(p->stop_duration_text);
-  p->start_duration_text = p->stop_duration_text = nullptr;
+  tli_free(p->window_text);
+  p->start_duration_text = p->stop_duration_text = p->window_text = nullptr;
 }
 
 enum threshold_result {
@@ -100,9 +103,17 @@
   priv_t *p = tli_priv<priv_t>(effp);
   --argc, ++argv;
   free_texts(p);
-  if (argc > 0 && !strcmp(*argv, "-l")) {
-    p->leave_silence = true;
-    --argc, ++argv;
+  const char *window_text = nullptr;  // copied once all the arguments are known to be good
+  for (; argc > 0; --argc, ++argv) {
+    if (!strcmp(*argv, "-l")) {
+      p->leave_silence = true;
+    } else if (!strcmp(*argv, "-w")) {
+      if (argc < 2 || !is_duration(argv[1])) return tli_usage(effp);
+      window_text = argv[1];
+      --argc, ++argv;
+    } else {
+      break;
+    }
   }
   if (argc < 1) return tli_usage(effp);
 
@@ -144,6 +155,7 @@
     p->stop_duration_text = tli_strdup(argv[1]);
     p->stop = true;
   }
+  if (window_text) p->window_text = tli_strdup(window_text);
   return TUL_SUCCESS;
 }
 
@@ -196,10 +208,20 @@
 int start(tul_effect_t *effp) {
   priv_t *p = tli_priv<priv_t>(effp);
   const unsigned ch = effp->in_signal.channels ? effp->in_signal.channels : 1;
-  // 20 ms of every channel; at least one wide sample at rates below 50 Hz.
-  const double frames = std::floor(effp->in_signal.rate / 50);
+  // The window given with -w, else 20 ms, of every channel; at least one wide sample, also
+  // at rates below 50 Hz.
+  double frames = std::floor(effp->in_signal.rate / 50);
+  if (p->window_text) {
+    uint64_t wide = 0;
+    const char *end = tli_parsesamples(effp->in_signal.rate, p->window_text, &wide, 's');
+    if (!end || *end) return tli_usage(effp);
+    frames = static_cast<double>(wide);
+  }
   if (!(frames < static_cast<double>(max_buffer_samples / ch))) {
-    tli_effect_fail(effp, "rate %g is too high for the level window", effp->in_signal.rate);
+    if (p->window_text)
+      tli_effect_fail(effp, "level window `%s' is too long", p->window_text);
+    else
+      tli_effect_fail(effp, "rate %g is too high for the level window", effp->in_signal.rate);
     return TUL_EOF;
   }
   p->window_size = std::max<uint64_t>(static_cast<uint64_t>(frames), 1) * ch;
@@ -411,7 +433,7 @@
 const tul_effect_handler_t *tli_silence_effect_fn(void) {
   static const tul_effect_handler_t handler = {
       .name = "silence",
-      .usage = "[ -l ] above_periods [ duration threshold[d|%] ] "
+      .usage = "[ -l ] [ -w window ] above_periods [ duration threshold[d|%] ] "
                "[ below_periods duration threshold[d|%] ]",
       .flags = TUL_EFFECT_CHANGES_LENGTH | TUL_EFFECT_MULTICHANNEL | TUL_EFFECT_KEEPS_VALUES,
       .getopts = getopts,
